The binding tests for unknown triggers and processes, and for loading and deleting by id, read an error or a value without knowing which the result holds. If one of those operations regresses, the test should fail cleanly and say what happened, instead of running into undefined behaviour.

Both tests take results apart in the same expression that produces them. The two saves with an unknown process or trigger call `.error()` directly on the returned `std::expected`, and so does the delete of "nope". The two loads are dereferenced directly. Each of these is undefined behaviour when the result is in the other state, which is exactly the state a regression would produce. The delete of "b1" is at least asserted, but a failure there does not show the error text.

Suppose foreign keys stop being enforced and the save with `process_id` "nope" succeeds. Today `.error()` then reads a string that does not exist, so the test may crash or print garbage. With the state asserted first, the test stops at that save and prints "saved as " followed by the new binding's id. Likewise, if the load of "nope" fails with some database error, `*load_trigger_binding(db(), "nope")` currently dereferences a missing value, whereas asserting `has_value()` first prints that error.

I keep each result in a local variable, assert its state and only then compare its content. `error_or` would be shorter for the refusals, but a wrongly accepted save would show up only as a mismatch with a placeholder text. Calling `.value()` on the loads would throw instead of being undefined, but the exception's standard message does not carry the stored error string. The assertions have to be the `ASSERT_` kind, because an `EXPECT_` would carry on into the invalid read. The cost is that a wrongly accepted save ends the test before the row count is checked, which is acceptable since the test has already failed by then.

The streamed messages are safe even though they read the opposite state, because googletest evaluates them only when the assertion fails. The expected texts, the comparisons with `std::nullopt` and the order of the operations stay as they are, so what the tests pin down about the program does not change. Nothing outside these two tests has to follow.

@@ -101,10 +101,15 @@
   // Only the process is unknown in this input, and only the trigger in the next, so each foreign
   // key is tested alone.
   process.process_id = "nope";
-  EXPECT_EQ(save_trigger_binding(db(), process).error(), "FOREIGN KEY constraint failed");
+  auto no_process = save_trigger_binding(db(), process);
+  // Reading the error of a save that went through is undefined, so the refusal is asserted first.
+  ASSERT_FALSE(no_process.has_value()) << "saved as " << no_process->id;
+  EXPECT_EQ(no_process.error(), "FOREIGN KEY constraint failed");
   auto trigger = input();
   trigger.trigger_id = "nope";
-  EXPECT_EQ(save_trigger_binding(db(), trigger).error(), "FOREIGN KEY constraint failed");
+  auto no_trigger = save_trigger_binding(db(), trigger);
+  ASSERT_FALSE(no_trigger.has_value()) << "saved as " << no_trigger->id;
+  EXPECT_EQ(no_trigger.error(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(text("SELECT COUNT(*) FROM process_trigger_bindings"), "0");
 }
 
@@ -131,12 +136,19 @@
 TEST_F(TriggerBindingsTest, LoadOfAnUnknownIdIsAbsentAndDeleteKeepsTheEvents) {
   // A missing id is a successful load with no value, whereas deleting one is an error. The outer
   // dereference here opens the result, not the binding.
-  EXPECT_EQ(*load_trigger_binding(db(), "nope"), std::nullopt);
-  EXPECT_EQ(delete_trigger_binding(db(), "nope").error(), "Trigger binding 'nope' was not found");
+  auto missing = load_trigger_binding(db(), "nope");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, std::nullopt);
+  auto refused = delete_trigger_binding(db(), "nope");
+  ASSERT_FALSE(refused.has_value()) << "the delete of an unknown id succeeded";
+  EXPECT_EQ(refused.error(), "Trigger binding 'nope' was not found");
   bind("b1", "t1", "p1");
   queue_event("e1", "b1", "2026-01-01T00:00:00Z");
-  ASSERT_TRUE(delete_trigger_binding(db(), "b1"));
-  EXPECT_EQ(*load_trigger_binding(db(), "b1"), std::nullopt);
+  auto deleted = delete_trigger_binding(db(), "b1");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  auto gone = load_trigger_binding(db(), "b1");
+  ASSERT_TRUE(gone.has_value()) << gone.error();
+  EXPECT_EQ(*gone, std::nullopt);
   // The event outlives its binding: binding_id becomes NULL, while trigger_id still says where the
   // event came from.
   EXPECT_EQ(text("SELECT COALESCE(binding_id, 'NULL') || ':' || trigger_id FROM trigger_events"), "NULL:t1");
